The main page takes a single PDF only when its path is typed or picked with Browse. A PDF file dragged from a file manager onto the page is not accepted, and the path edit at best treats it as ordinary dropped text. Let the user drop one PDF file anywhere on the page, the path edit included, so that its path replaces the edit's text and the single-file choice becomes selected. Such a drop must be refused while a run is busy, without a message box, and must never move the user's file. Other drops should behave as they do today.

The constructor of `CSealkitProjDlg` connects the Next button, the two radio buttons and the Browse button, and that is all the input wiring the page adds to that of the shared frame. The opening comment says the same: Next analyses the typed or browsed file. Nothing there enables drops, and a `QWidget` does not accept them by default, so a PDF file dragged over the page is turned away. The window base class does use mouse drags, but only to move the window, which has nothing to do with drag and drop.

The path edit is a special case, because a `QLineEdit` accepts dropped text without any help. If the file manager offers plain text next to the file URL, dropping `/home/user/Report.PDF` on the edit inserts something like `file:///home/user/Report.PDF` at the drop position, possibly in the middle of an older path. If it offers only the URL list, the edit refuses the drop. Neither result gives the path that Next needs, so the edit has to be covered as well as the page around it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header stays as it is. Overrides on the page would also not replace what the edit does with its own drops. An event filter solves both problems: one small `QObject` in the anonymous namespace, `PdfDropFilter`, is installed on the page and on `m_editFilePath`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page owns it as its parent. Turning off drops on the edit and letting the page catch everything would be shorter, but it would take away the text drops that work today.

The filter acts on `DragEnter`, `DragMove` and `Drop`, which can all be handled as `QDropEvent`. It claims the event only when the data holds exactly one URL that names an existing local file whose name ends in "pdf", in any letter case. For `/home/user/Report.PDF` the edit's whole text becomes `/home/user/Report.PDF`. For `notes.txt`, two PDF files, a folder called `old.pdf` or a piece of selected text, the filter returns false and the widget does what it does now. Several files belong to the file list page, which has its own ways of adding them, so I do not guess which one the user meant here.

While a run is busy, Browse and Next refuse with a notice. I do not want a message box inside a drop, because the program that started the drag may be waiting for the answer. Instead, the filter ignores the event when `IsBusy()` is true, so the cursor shows the refusal before the user lets go. It still returns true in that case; otherwise the edit would fall back to inserting the URL as text. This means that such a file drop on the edit during a run, which could insert text before, now does nothing.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts, since the page only reads the path.

A drop can also arrive while the multiple-file choice is selected, when the edit is disabled. Filling a disabled edit would leave Next opening the file list page, which contradicts what the user just did. Calling `OnBnClickedSingleFile()` before `setText` brings the radio buttons, the edit and the Browse button into line, and it is harmless if the single-file choice is already selected. Qt passes a drag over a disabled child on to its parent, so the page's own filter should catch it there.

A test can send drag and drop events to the page and to the edit, with a temporary PDF file as the URL, and check the edit's text, the selected radio button and the copy action. It should also cover the busy flag, two URLs, a file with another extension, a folder named like a PDF, and plain text dropped on the edit. The opening comment has to mention dropped files and their silent refusal, since its account of the inputs would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs the wizard's first page. On open it clears the temporary folder, selects the single-file
  * choice and creates the log file, and it fails the dialog's start when the log cannot be made.
  * The two radio handlers keep exactly one choice checked and enable the path edit and browse
- * button only for the single file. Next either analyses the typed or browsed file through
+ * button only for the single file. One PDF file dropped on the page selects the single file and
+ * fills the path edit. Next either analyses the typed, browsed or dropped file through
  * AnalyseSingleFile, or records the multiple-file mode and opens the file list page. Browse and
- * Next both refuse while a run is busy.
+ * Next both refuse while a run is busy; a dropped PDF file is then refused without a notice.
  */
 #include "SealkitProjDlg.h"
 
@@ -12,6 +13,13 @@
 
 #include "MultipleFilesDlg.h"
 #include "SealkitProjApp.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,49 @@
     return variant;
 }
 
+// The path of the one existing PDF file that the dragged data names; empty for anything else.
+QString DraggedPdfPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isPdf = path.endsWith(QStringLiteral("pdf"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isPdf ? path : QString();
+}
+
+// Takes a PDF file dropped on the widgets it watches; every other drop is left to the widget.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QObject* parent, std::function<bool()> isBusy, std::function<void(const QString&)> takePath)
+        : QObject(parent), m_isBusy(std::move(isBusy)), m_takePath(std::move(takePath)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPdfPath(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (m_isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePath(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString&)> m_takePath;
+};
+
 }  // namespace
 
 CSealkitProjDlg::CSealkitProjDlg(QWidget* parent)
@@ -36,6 +87,15 @@
     connect(ui->m_radioSingleFile, &QRadioButton::clicked, this, &CSealkitProjDlg::OnBnClickedSingleFile);
     connect(ui->m_radioMultipleFiles, &QRadioButton::clicked, this, &CSealkitProjDlg::OnBnClickedMultipleFiles);
     connect(ui->m_btnBrowseFile, &QPushButton::clicked, this, &CSealkitProjDlg::OnBnClickedBrowseFile);
+
+    auto* dropFilter = new PdfDropFilter(this, [] { return IsBusy(); }, [this](const QString& path) {
+        OnBnClickedSingleFile();
+        ui->m_editFilePath->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The edit takes drops itself, as text, so it is watched too.
+    ui->m_editFilePath->installEventFilter(dropFilter);
 }
 
 CSealkitProjDlg::~CSealkitProjDlg() = default;
